The code in RenderFont that computes a glyph's outline is hard to follow: the search for the strongest nearby coverage sits inside the pixel loops, with its own bounds checks and weighting in the middle of the glyph rendering. Separate that calculation from the drawing and simplify it, so each can be read and checked alone. The rendered glyph pictures must stay exactly the same.

The outline step in RenderFont does two jobs at once. For each pixel of the glyph's picture it searches a square of offsets from -outlineWidth to outlineWidth in both directions, weights each neighbour's coverage by its distance, and keeps the maximum in best. Then it blends the outline colour with that value. This makes four nested loops inside the per-glyph work, and the only line that draws anything comes after all the arithmetic. Part of the bulk is bookkeeping: sx and sy are derived from dx and dy, and a four-part condition skips the positions that fall outside the picture.

The search depends only on the coverage array, its width and height, the pixel and the radius, so it makes a natural free function, GrownCoverage, placed beside CharLiteral. The drawing code then reads as one Blend per pixel. I considered building a whole second coverage array and blending from that, but it would add an allocation and another set of index expressions for a value that is used once per pixel. I also leave the outlineWidth > 0 condition at the call. With a radius of 0 the weight at distance 0 is 0.5, so the function would return half the pixel's own coverage instead of nothing, and a font without an outline could gain a faint one if its outline colour were not transparent.

Inside the function I loop directly over the neighbour's coordinates, limited to the picture with std::max and std::min, so the skip condition is no longer needed. Take a picture 10 pixels wide and 10 high, outlineWidth 3 and the pixel at (0, 0). The present loops try 49 offsets and skip those with a negative coordinate, which leaves columns 0 to 3 and rows 0 to 3. The new bounds visit exactly those 16 positions. At the opposite corner, (9, 9), both forms consider columns and rows 6 to 9.

The weighting must not change either. With radius 3, a fully covered neighbour three pixels to the right is at distance 3, so its weight is 3 + 0.5 - 3, which is 0.5, before and after. A neighbour at offset (3, 3) is about 4.24 away, and its weight clamps to 0 in both forms. The squared distance is still computed in integers before the conversion to float, and the rows and columns are still visited in ascending order, so the maximum is the same value to the last bit, not merely a close one.

The comment about growing by a disc belongs with the calculation, so it moves to GrownCoverage, and the call keeps a short remark that the outline goes under the fill. A useful check is to render a font with an outline before and after and compare the pictures byte for byte. Pixels at the picture's edges deserve the closest look, because that is where the limited bounds replace the skip.

@@ -99,6 +99,23 @@
     int advance = 0;
 };
 
+// The coverage of a w x h picture grown by a disc of the given radius, at the
+// pixel (x, y): the strongest coverage the disc reaches from there, weighted
+// down where the disc's antialiased edge lies.
+float GrownCoverage(const std::vector<float>& coverage, int w, int h, int x, int y, int radius)
+{
+    float best = 0.0f;
+    for (int sy = std::max(y - radius, 0); sy <= std::min(y + radius, h - 1); ++sy)
+        for (int sx = std::max(x - radius, 0); sx <= std::min(x + radius, w - 1); ++sx) {
+            int dx = sx - x;
+            int dy = sy - y;
+            float distance = std::sqrt(float(dx * dx + dy * dy));
+            float weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+            best = std::max(best, coverage[size_t(sy) * size_t(w) + size_t(sx)] * weight);
+        }
+    return best;
+}
+
 std::string CharLiteral(int code)
 {
     // The descriptor language doubles a quote inside its own quotes, so the
@@ -150,23 +167,10 @@
                     bitmap.buffer[size_t(y) * size_t(std::abs(bitmap.pitch)) + x] / 255.0f;
         glyph.picture = Canvas(w, h);
         if (outlineWidth > 0) {
-            // The outline: the glyph's coverage grown by a disc of the
-            // outline's radius.
+            // The outline goes under the fill.
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    float best = 0.0f;
-                    for (int dy = -outlineWidth; dy <= outlineWidth; ++dy)
-                        for (int dx = -outlineWidth; dx <= outlineWidth; ++dx) {
-                            int sx = x + dx;
-                            int sy = y + dy;
-                            if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                                continue;
-                            float distance = std::sqrt(float(dx * dx + dy * dy));
-                            float weight = std::clamp(outlineWidth + 0.5f - distance, 0.0f, 1.0f);
-                            best = std::max(best, coverage[size_t(sy) * size_t(w) + size_t(sx)] * weight);
-                        }
-                    glyph.picture.Blend(x, y, outline, best);
-                }
+                for (int x = 0; x < w; ++x)
+                    glyph.picture.Blend(x, y, outline, GrownCoverage(coverage, w, h, x, y, outlineWidth));
         }
         // The fill's gradient runs from the ascent to the base line.
         for (int y = 0; y < h; ++y) {
